korva accepts the value of an option only as the next argument. Someone who types --save=out.dxf, as many command-line tools allow, is told that the option is unknown, although --save exists. Let the long options that take a value accept it after an equals sign too, and say so in the help text. An empty value after the sign should be refused as a missing value, so that an unset shell variable does not go unnoticed. A long option that takes no value, such as --quiet=yes, should get an error saying that. The separate form, short options and drawing names keep working as now.

The loop in parseOptions copies argv[i] into arg and compares that whole string with the option names. The value lambda then takes the following argument as the option's value. An argument such as --save=out.dxf therefore equals no option name. It has more than one character and starts with '-', so it ends in the branch that reports an unknown option. The message is misleading, because the option does exist and only the spelling of its value is not understood.

The smallest sound place for this is the top of the loop, before any comparison. I keep the full argument in given, look for the first '=' when it starts with "--", and let arg be only the part before it. Every comparison with a long option name then works as it stands. The alternative is to test for a prefix like "--save=" in each branch, but that repeats the same parsing for every option with a value, and the next option added could easily miss it.

The value lambda is the other natural point, since options with a value fetch it there. When a value is attached, it returns the text after the '=' and leaves i alone, so the next argument is parsed normally. With --save=out.dxf, the present lines give unknown option "--save=out.dxf", while the new lines make arg "--save" and hand over "out.dxf". Only the first '=' splits the argument, so --eval=(= 1 2) yields the text (= 1 2) with its own equals sign intact.

An empty attached value needs a decision. ConsoleOptions treats an empty drawing as "a new drawing", and an empty saveAs probably means in the same way that nothing is to be saved. If a shell script passes --save=$OUT with OUT unset, accepting the empty string would probably run the script and lose the result without a word. I therefore report "--save needs a value", the same wording the lambda already uses at the end of argv. An empty string given as a separate argument is still taken as it is today, because that path does not change.

Options without a value never call the lambda, so splitting the name alone would make --quiet=yes silently behave like --quiet, and --quiet=no as well, which is worse. I record in attachedUsed whether the lambda consumed the attached text, and check it once after the chain of branches. For --version=2 the present result is unknown option "--version=2"; the new result is "--version takes no value". The flag itself is already set by then, but parsing fails, and main prints the error with the help text when parseOptions returns false.

The unknown option message has to change its source, not its wording. Since arg may now be shortened, that branch must quote given, otherwise --colour=red would be reported as "--colour" and the user would see less than was typed. With given, the message for a misspelled option is exactly what it is now. The odd input --=x gives arg the value "--", which still lands in that branch and is quoted in full.

I limit the form to arguments that start with "--". A drawing called a=b.dxf must stay a drawing name, and splitting on any '=' would cut it to "a". Short options stay as they are: -e=x is still an unknown option, because by common convention a short option's value would follow without an equals sign, and accepting it would leave unclear whether the sign belongs to the text. The help text states this in a short paragraph after the option list, including that the attached value must not be empty.

A test should pin down that --save=out.dxf and --save out.dxf fill saveAs alike, and that an argument following the attached form is still parsed on its own. It should check that --eval keeps a second equals sign, that --save= fails with "--save needs a value", and that --quiet=yes fails with "--quiet takes no value". Two more cases guard the old behaviour: a=b.dxf ends up as the drawing, and --colour=red is reported in full as an unknown option. The signature of parseOptions and the fields of ConsoleOptions stay the same, so main needs no change.

@@ -53,6 +53,10 @@
            "      --help           show this help\n"
            "      --version        show the version\n"
            "\n"
+           "The value of a long option may also follow an equals sign, as in\n"
+           "--save=out.dxf; there it must not be empty. Short options take their value\n"
+           "only as the next argument.\n"
+           "\n"
            "Scripts are read as CAD script files: a space or a line end acts as Enter\n"
            "(only the line end where a prompt takes spaces), an empty line is Enter,\n"
            "lines starting with \";\" are comments, and \"(\" starts a LISP expression\n"
@@ -71,11 +75,30 @@
 // drawing name.
 bool parseOptions(int argc, char** argv, ConsoleOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value. Advancing i here makes the outer loop
-        // skip it. The value is taken even if it starts with '-', so "-e -q" evaluates the text
-        // "-q" and does not set quiet. At the end of argv it sets the error and gives false.
+        const std::string given = argv[i];
+        // A long option may carry its value after the first '=', as in "--save=out.dxf". arg is
+        // then only the part before the '=', so the comparisons below see the plain name. An
+        // argument that does not start with "--" stays whole, so "a=b.dxf" is still a drawing.
+        const size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Set when value() takes the attached text. If it is still false after the branches
+        // below, the option takes no value.
+        bool attachedUsed = false;
+        // Takes the attached text as this option's value, or else the next argument. Advancing i
+        // for the latter makes the outer loop skip it. The next argument is taken even if it
+        // starts with '-', so "-e -q" evaluates the text "-q" and does not set quiet. At the end
+        // of argv, or when nothing follows the '=', it sets the error and gives false.
         auto value = [&](std::string& into) {
+            if (attached) {
+                if (equals + 1 == given.size()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                into = given.substr(equals + 1);
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -130,7 +153,7 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + given + "\"";
             return false;
         } else if (options.drawing.empty()) {
             options.drawing = arg;
@@ -138,6 +161,11 @@
             error = "more than one drawing given (\"" + arg + "\")";
             return false;
         }
+        // "--quiet=no" must not pass as "--quiet", so a value that no branch took is an error.
+        if (attached && !attachedUsed) {
+            error = arg + " takes no value";
+            return false;
+        }
     }
     return true;
 }
